The Matriu tests judge whole matrices by wrapping operator== in EXPECT_TRUE. A failure then says only that the comparison was false, not which entry or shape is wrong, and a fault in operator== could let a wrong matrix pass. I want whole-matrix content checks to verify shape and entries independently of operator==, still require operator== to agree, and say what differs when they fail. Please also check in full what redimension leaves, confirm that copies, operands and transposed sources stay intact, and cover equality of the same numbers in another shape.

Most of the content checks in these tests have the form EXPECT_TRUE(x == Rows(...)). They cover assignment, take-over, transposition, scorn, AddSubmatriu and concatenation, and all of them trust the same operator to deliver the verdict. That has two consequences I want to fix together.

The first is diagnosis. When EXPECT_TRUE receives a plain bool, googletest can print the expression and the fact that it was false, and nothing more. Suppose g.AddSubmatriu(2, 3, s) left 0 at row 3, column 3 instead of -3. Today the report repeats the source text of the comparison with g and says false. Whoever reads it has to add a print or start a debugger to learn whether the shape or one of twelve entries is wrong.

The second is independence. operator== is part of the class under test, yet it is the judge of almost everything else. If it stopped looking at the last row, for instance, the comparison of g would pass with a wrong -4 in the corner. The tests should read the storage themselves and then ask operator== to agree, so that a fault on either side shows up.

My answer is one helper, Holds, that returns a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the call sites stay one-line checks and no new macro is needed. The helper first compares nrows and ncols, then walks the row-major arrays and collects each entry that differs, and finally evaluates operator==.

With Holds, the AddSubmatriu example above reports "(3, 3) is 0, expected -3". If t.transpose(held) filled the right numbers but left t at 2 x 3, the message would be "shape is 2 x 3, expected 3 x 2". Positions are 1-based in the message, because that is how these tests index a Matriu.

I considered replacing each comparison with a series of EXPECT_EQ calls on single entries. That would give good messages too, but it would bury the expected matrix, which is very readable as a Rows literal, and it would no longer exercise operator==. Keeping operator== as the last step means no existing check gets weaker: whatever made the old line fail still makes the new one fail.

The shape test has to come first and return at once. Walking two arrays with different dimensions could read past the end of the smaller one, and entry differences between different shapes would mean little anyway. For a matrix with no rows or no columns the loops do not run, so a null data pointer is never dereferenced.

The order of the last two steps matters as well. The concatenation operators, I and subMatriu may return a MatriuT rather than a Matriu, and a Matriu constructed from a MatriuT takes its array over. If operator== involves such a conversion, the operand could be empty afterwards. I therefore read the entries before I evaluate the operator. I also make the first parameter a forwarding reference and pass it on with std::forward, which needs the utility header. That way the operator sees an rvalue where it saw one before, and the helper does not force a conversion of its own.

Entries are compared with exact ==, not with a tolerance. The expected values here are small integers and one 2e-12 that should survive scorn untouched, so exact comparison is right. It also treats -0.0 and 0.0 as equal, which is why the separate std::signbit check after scorn has to stay.

A helper that decides so many tests needs a test of its own, otherwise I have only moved the blind trust from operator== to Holds. I pin the exact messages for two inputs against the 2 x 3 matrix A23. The six numbers 1 to 6 laid out as 3 x 2 must give "shape is 3 x 2, expected 2 x 3". A matrix with 9 at (1, 3) and -4 at (2, 1) must give both differences, in row-major order and separated by a semicolon. An equal matrix must pass, and a 0 x 0 matrix must not match a 0 x 5 one.

With full comparisons this cheap, a few thin spots are worth closing. After redimension(2, 3) the entry s(2, 1) is read, and that is 4. The array runs from 1 to 6, so the whole result should equal A23, and one more line says so. The single-entry check stays, since it goes through the 1-based operator() while Holds reads data directly.

The check (Matriu() & a) == a compares the result with the operand itself. If the operator wrongly emptied or altered a, both sides could change together and the check would still pass. Writing the expected 2 x 2 values out removes that loophole. For the same reason I check a and c against literals once they have been concatenated, and held against A23 after t.transpose(held). A shared constant such as A23 deserves this most, because damage to it would surface as confusing failures in other tests, so I compare it with its literal values once the carriers built from it have been used.

Two further checks concern independence between objects: the first copy of A23 must still hold its values after target has been assigned three times, and assigned must still hold its transpose after the carrier-to-carrier moves. Both catch an array shared by mistake. I also want operator== itself to reject the numbers 1 to 6 stored as 3 x 2 against A23, where only the shape differs, and a 2 x 2 matrix that differs from a in its first entry alone. The first case is the one that an implementation comparing just size and data would get wrong.

The pointer checks on data, the tolerance checks with AreVeryEqual and the fatal-message tests are not whole-matrix comparisons, so they remain as they are. Holds relies on nrows, ncols and data being readable on whatever type the operators return. The take-over test already reads them on a carrier, and Rows already writes data on a Matriu, so I expect this to compile for both kinds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fatal.h"
 #include "laminate/linalg/matriu.h"
@@ -17,6 +18,49 @@
 
 namespace {
 Matriu const A23 = Rows({{1, 2, 3}, {4, 5, 6}});
+
+// Whether got has the shape and exactly the entries of want; a failure names what differs, with
+// 1-based positions. The row-major arrays are read directly, so that a fault in operator== cannot
+// hide a wrong matrix, and operator== then has to agree.
+template <class M>
+::testing::AssertionResult Holds(M&& got, Matriu const& want)
+{
+    if (got.nrows != want.nrows || got.ncols != want.ncols)
+        return ::testing::AssertionFailure()
+               << "shape is " << got.nrows << " x " << got.ncols << ", expected " << want.nrows
+               << " x " << want.ncols;
+
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    char const* separator = "";
+    bool same = true;
+    for (int row = 1; row <= want.nrows; ++row)
+        for (int col = 1; col <= want.ncols; ++col)
+        {
+            int const k = (row - 1) * want.ncols + (col - 1);
+            if (got.data[k] == want.data[k]) continue;
+            differences << separator << "(" << row << ", " << col << ") is " << got.data[k]
+                        << ", expected " << want.data[k];
+            separator = "; ";
+            same = false;
+        }
+    if (!same) return differences;
+
+    // This comes last: comparing a MatriuT may turn it into a Matriu and so empty it.
+    if (!(std::forward<M>(got) == want))
+        return ::testing::AssertionFailure() << "shape and entries agree, but operator== does not";
+    return ::testing::AssertionSuccess();
+}
+}
+
+TEST(HoldsTest, ReportsShapeOrEachDifferingEntry)
+{
+    EXPECT_TRUE(Holds(Rows({{1, 2, 3}, {4, 5, 6}}), A23));
+    // The same six numbers in the same storage order: only the shape tells them apart.
+    EXPECT_STREQ(Holds(Rows({{1, 2}, {3, 4}, {5, 6}}), A23).message(),
+                 "shape is 3 x 2, expected 2 x 3");
+    EXPECT_STREQ(Holds(Rows({{1, 2, 9}, {-4, 5, 6}}), A23).message(),
+                 "(1, 3) is 9, expected 3; (2, 1) is -4, expected 4");
+    EXPECT_FALSE(Holds(Matriu(0, 0), Matriu(0, 5)));
 }
 
 TEST(Matriu, RowMajorCopyAndAssignment)
@@ -32,11 +76,13 @@
     // The 3 x 2 target has 6 elements like A23, so its array is kept and only the shape changes.
     target = A23;
     EXPECT_EQ(target.data, before);
-    EXPECT_TRUE(target == A23);
+    EXPECT_TRUE(Holds(target, A23));
     Matriu bigger = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     target = bigger;
     target = target;
-    EXPECT_TRUE(target == bigger);
+    EXPECT_TRUE(Holds(target, bigger));
+    // The first copy has its own array, so the assignments to target did not reach it.
+    EXPECT_TRUE(Holds(copy, A23));
 }
 
 TEST(Matriu, TakeOverEmptiesTheCarrier)
@@ -48,7 +94,7 @@
     // 0 x 0 with a null pointer.
     Matriu taken(carrier);
     EXPECT_EQ(taken.data, buffer);
-    EXPECT_TRUE(taken == Rows({{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(Holds(taken, Rows({{1, 4}, {2, 5}, {3, 6}})));
     EXPECT_EQ(carrier.nrows + carrier.ncols + carrier.size, 0);
     EXPECT_EQ(carrier.data, nullptr);
 
@@ -65,11 +111,15 @@
     a = a;
     b = a;
     EXPECT_EQ(a.data, nullptr);
-    EXPECT_TRUE(Matriu(b) == taken);
+    EXPECT_TRUE(Holds(Matriu(b), taken));
+    // The matrix assigned from a carrier earlier shares nothing with a or b.
+    EXPECT_TRUE(Holds(assigned, taken));
     MatriuT c;
     c = A23;  // deep copy into a carrier
     EXPECT_NE(c.data, A23.data);
-    EXPECT_TRUE(Matriu(c) == A23);
+    EXPECT_TRUE(Holds(Matriu(c), A23));
+    // None of the carriers took anything from A23 itself.
+    EXPECT_TRUE(Holds(Rows({{1, 2, 3}, {4, 5, 6}}), A23));
 }
 
 TEST(Matriu, TransposeViewBorrowsAndCopies)
@@ -80,16 +130,17 @@
         EXPECT_EQ(view.data, held.data);
         // t() of the view yields the held 2 x 3 shape as a separate array.
         Matriu back = view.t();
-        EXPECT_TRUE(back == held);
+        EXPECT_TRUE(Holds(back, held));
         EXPECT_NE(back.data, held.data);
     }
-    EXPECT_TRUE(held == A23);  // the view released nothing
+    EXPECT_TRUE(Holds(held, A23));  // the view released nothing
 
     Matriu t(2, 3);
     double* before = t.data;
     t.transpose(held);
     EXPECT_EQ(t.data, before);
-    EXPECT_TRUE(t == Rows({{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(Holds(t, Rows({{1, 4}, {2, 5}, {3, 6}})));
+    EXPECT_TRUE(Holds(held, A23));  // the source keeps its shape and entries
 }
 
 TEST(Matriu, FillRedimensionScornAndIsZero)
@@ -109,12 +160,13 @@
     EXPECT_EQ(s.data, before);  // same size: array and storage order kept
     // Row-major data 1 to 6 read as 2 x 3 puts 4 at the start of row 2.
     EXPECT_EQ(s(2, 1), 4.0);
+    EXPECT_TRUE(Holds(s, A23));
 
     Matriu t = Rows({{1e-13, -1e-12, 2e-12, -0.0}});
     t.scorn(1e-12);
     // The check expects magnitudes up to 1e-12 cleared, the boundary value -1e-12 included, while
     // 2e-12 survives; the cleared -0.0 comes back as +0.
-    EXPECT_TRUE(t == Rows({{0, 0, 2e-12, 0}}));
+    EXPECT_TRUE(Holds(t, Rows({{0, 0, 2e-12, 0}})));
     EXPECT_FALSE(std::signbit(t(1, 4)));
 }
 
@@ -123,18 +175,18 @@
     Matriu m = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     // Arguments run first row, last row, first column, last column, as the fatal message below
     // spells out.
-    EXPECT_TRUE(m.subMatriu(2, 3, 2, 4) == Rows({{6, 7, 8}, {10, 11, 12}}));
+    EXPECT_TRUE(Holds(m.subMatriu(2, 3, 2, 4), Rows({{6, 7, 8}, {10, 11, 12}})));
     Matriu s = Rows({{-1, -2}, {-3, -4}});
     m.AddSubmatriu(2, 2, s);  // overwrites in place when S fits
-    EXPECT_TRUE(m == Rows({{1, 2, 3, 4}, {5, -1, -2, 8}, {9, -3, -4, 12}}));
+    EXPECT_TRUE(Holds(m, Rows({{1, 2, 3, 4}, {5, -1, -2, 8}, {9, -3, -4, 12}})));
     Matriu g = Rows({{1, 2}, {3, 4}});
     g.AddSubmatriu(2, 3, s);  // grows with zeros when it does not
-    EXPECT_TRUE(g == Rows({{1, 2, 0, 0}, {3, 4, -1, -2}, {0, 0, -3, -4}}));
+    EXPECT_TRUE(Holds(g, Rows({{1, 2, 0, 0}, {3, 4, -1, -2}, {0, 0, -3, -4}})));
     // Into itself: a private copy is taken first.
     Matriu self = Rows({{1, 2}, {3, 4}});
     self.AddSubmatriu(2, 2, self);
     // Placing the 2 x 2 at (2, 2) needs a 3 x 3, so self grows with zeros around the copy.
-    EXPECT_TRUE(self == Rows({{1, 2, 0}, {3, 1, 2}, {0, 3, 4}}));
+    EXPECT_TRUE(Holds(self, Rows({{1, 2, 0}, {3, 1, 2}, {0, 3, 4}})));
 }
 
 TEST(Matriu, ComparisonsIdentityAndConcatenation)
@@ -147,17 +199,24 @@
     EXPECT_TRUE(AreVeryEqual(a, b, 0.001 + 1e-12));
     EXPECT_FALSE(AreVeryEqual(a, b, 0.0009));
 
-    EXPECT_TRUE(I(2) == Rows({{1, 0}, {0, 1}}));
-    EXPECT_TRUE((Rows({{1}, {2}}) & a) == Rows({{1, 1, 2}, {2, 3, 4}}));
-    EXPECT_TRUE((Matriu() & a) == a);
+    // Equal storage in another shape is unequal, and so is a difference in the first entry alone.
+    EXPECT_FALSE(Rows({{1, 2}, {3, 4}, {5, 6}}) == A23);
+    EXPECT_FALSE(Rows({{0, 2}, {3, 4}}) == a);
+
+    EXPECT_TRUE(Holds(I(2), Rows({{1, 0}, {0, 1}})));
+    EXPECT_TRUE(Holds(Rows({{1}, {2}}) & a, Rows({{1, 1, 2}, {2, 3, 4}})));
+    EXPECT_TRUE(Holds(Matriu() & a, Rows({{1, 2}, {3, 4}})));
     Matriu c = Rows({{7, 8}});
-    EXPECT_TRUE((a | c) == Rows({{1, 2}, {3, 4}, {7, 8}}));
+    EXPECT_TRUE(Holds(a | c, Rows({{1, 2}, {3, 4}, {7, 8}})));
     Matriu chain;  // a chain started from an empty matrix
     // An empty left operand of | is accepted and yields the other, unlike an empty right operand
     // below.
     chain = chain | c;
     chain = chain | c;
-    EXPECT_TRUE(chain == Rows({{7, 8}, {7, 8}}));
+    EXPECT_TRUE(Holds(chain, Rows({{7, 8}, {7, 8}})));
+    // Concatenation leaves its operands as they were.
+    EXPECT_TRUE(Holds(a, Rows({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(Holds(c, Rows({{7, 8}})));
 }
 
 TEST(MatriuDeathTest, StorageAndShapeMisuse)
